The XML view ignores xml:space. When a return value marks an element with xml:space="preserve", its multi-line text is still shown with the blanks around each line stripped and the empty lines dropped, so an indented script or a column layout looks flat. In such content the view should keep each line's own blanks and the empty lines between lines of text, and keep entity references on the line where they stand. The setting should apply to nested elements until one says "default", and a default declared in the document's internal subset should count too. Other documents must look as they do today.

The view gives text between elements one view line per line of text. As the comment on TextLines says, blank lines and the blanks around each line are left out because the indentation takes their place. For ordinary markup that is the right choice, since those blanks are normally pretty-printing. XML also has a standard way for a document to say that they are not, the xml:space attribute, and nothing in the walk looks at it.

The cause is that the walk carries no such state. Children and Node receive a node and a depth, and Element calls Children with depth + 1 and nothing else. By the time a text node is reached, whatever its ancestors declared about white space is gone. So the first thing needed is a flag that travels down the tree with the depth.

I pass the flag as a parameter named preserve through Children, Node and Element. A member of ModelBuilder would also work, but it would have to be restored when each element ends, and a parameter gets that from the call stack. Build starts the document level with false, and Element works out the value for its own children from the value it inherited.

libxml2 offers xmlNodeGetSpacePreserve, which answers the question for one node by climbing its ancestors. Calling it for every text node would repeat the climb for each sibling. One lookup per element that reaches the Children call is enough, because the walk goes from the top down anyway. An element's own "preserve" gives true, its own "default" gives false, and anything else leaves the inherited value in place.

For the lookup I use xmlHasNsProp with the XML namespace. It returns either the attribute or, when the element has none, a declaration from the DTD that supplies a default value. The second case matters because document types commonly declare xml:space once in an ATTLIST instead of repeating it on each element. The two results have different struct types behind one pointer, so the type field has to be checked before the value is read.

I prefer this to xmlGetNsProp, which returns a string. That string has to be freed, and building it replaces entity references in the attribute value, while this renderer is meant to leave references unexpanded. Reading the single text child directly avoids both. A value written partly as a reference is then not recognised and the element simply inherits, which is a safe outcome.

Next comes what to do with the text. Keeping each text node's blanks is not sufficient, because an entity reference is a separate node and Node gives each node its own line. In preserved content that would introduce line breaks that the document does not have. So Children hands a whole run of text and references to a new function, PreservedRun, which keeps a current line open across nodes and starts another only after a line feed.

Take a log element with xml:space="preserve" whose text is a line feed, "  if x:", "      y", an empty line and "  end", followed by a line feed. Today the lines between the two tags are "if x:", "y" and "end". With the new lines they are "  if x:", "      y", an empty line and "  end". The view's own indentation still comes from the line's depth, and the text's blanks follow it.

As a second example, take preserved content of "a ", a reference to a declared entity x, a line feed and " b". Today it becomes three lines: "a", "&x;" and "b". In the new form "a " and "&x;" share the first line, the line feed ends it, and " b" is the second line with its leading blank.

The edges of a run need a rule of their own. A start tag, an end tag or a child element already stands on its own view line, so the line feed after a tag and the indentation before the next one would appear as spurious blank lines. I leave out the first line of a run if it has only blanks before its line feed, and the last line if it holds only blanks. A text node of a line feed and two blanks between two child elements therefore adds nothing. Blanks that follow a reference on the same line stay, which is why the check on the last line also asks whether a line is open.

The bounds still hold. Every new line in a run goes through NewLine and every piece through Add, so empty lines count against maxLines even though they add no bytes. The run's loop also checks Full before each node, so a long list of references ends once the limits are reached. I apply Bounded to each line rather than to the whole text node, since line feeds take no room in the view and a cut over the whole node could drop lines that still fit. If NewLine refuses, PreservedRun returns, and the check in Children then ends the walk with the model marked as cut.

An empty line is a Line without spans. That should be nothing new to the consumers, because a comment with a blank line in it probably produces the same thing today through Block. A carriage return that survives parsing before a line feed is kept and goes through EscapeText like other text, so it is visible as a reference instead of vanishing.

Where no xml:space applies, the flag stays false, Children passes every node to Node one at a time as before, and text still reaches TextLines. Both the process dialog and the console detail go through Render, so both gain the new display without a change of their own. Neither the serialisation nor the validity check is involved, because all of this happens while the model is built from the tree. Short single-line content probably appears on its tag's line through a separate branch of Element, and I leave that alone.

Tests should pin down the two examples above, a nested element that switches back with "default", and an internal subset whose ATTLIST supplies "preserve". They should also cover indented child elements inside preserved content, to show that no blank lines appear between them, and a preserved text of many line feeds with a small maxLines, which must end with cut set. A document without the attribute should give the same lines as today.

@@ -5,7 +5,9 @@
  * parser context, the document and the dump through unique_ptr deleters, so every early return
  * frees them. ModelBuilder keeps the limits, the model and a running byte count: every line goes
  * through NewLine and every piece through Add, which together apply maxLines, maxBytes and
- * maxPieceBytes and set model.cut. The cut note is appended after the walk.
+ * maxPieceBytes and set model.cut. The cut note is appended after the walk. The walk also hands
+ * down whether xml:space asks for white space to be preserved; where it does, text keeps its own
+ * blanks and empty lines instead of being trimmed line by line.
  */
 #include "dialogs/XmlRenderer.h"
 
@@ -157,6 +159,40 @@
     return qualified;
 }
 
+// The two node types that can share a line of running text.
+bool IsTextOrReference(const xmlNode* node) {
+    return node->type == XML_TEXT_NODE || node->type == XML_ENTITY_REF_NODE;
+}
+
+// Whether white space in the content of element is to be preserved: its xml:space attribute
+// decides, or the default that the internal subset declares for it. Without either, or with a
+// value other than "preserve" and "default", the parent's setting is inherited.
+bool PreservesSpace(xmlNode* element, bool inherited) {
+    const xmlAttr* attribute =
+        xmlHasNsProp(element, reinterpret_cast<const xmlChar*>("space"), XML_XML_NAMESPACE);
+    if (attribute == nullptr) {
+        return inherited;
+    }
+    std::string_view value;
+    if (attribute->type == XML_ATTRIBUTE_DECL) {
+        // For a declared default libxml2 returns the declaration itself, cast to an attribute.
+        value = View(reinterpret_cast<const xmlAttribute*>(attribute)->defaultValue);
+    } else {
+        // Only a value that is one plain text node is read, so no reference is ever expanded.
+        const xmlNode* part = attribute->children;
+        if (part != nullptr && part->next == nullptr && part->type == XML_TEXT_NODE) {
+            value = View(part->content);
+        }
+    }
+    if (value == "preserve") {
+        return true;
+    }
+    if (value == "default") {
+        return false;
+    }
+    return inherited;
+}
+
 // A DOCTYPE whose subset holds no declarations counts as none, so such a document is checked for
 // well-formedness only.
 bool DeclaresInternalSubset(const xmlDoc* document) {
@@ -199,7 +235,7 @@
                 }
             }
         }
-        Children(document->children, 0);
+        Children(document->children, 0, false);
         if (model_.cut) {
             XmlRenderModel::Line note;
             note.spans.push_back({Kind::Note, XmlRenderModel::kCutNote});
@@ -262,18 +298,26 @@
     std::string_view Bounded(std::string_view raw) const { return CutAt(raw, limits_.maxBytes); }
 
     // The loop stops at the first sibling reached once the model is full, so the rest of a long
-    // sibling list is never visited.
-    void Children(xmlNode* first, int depth) {
-        for (xmlNode* node = first; node != nullptr && !Full(); node = node->next) {
-            Node(node, depth);
-        }
-    }
-
-    // Any node type not listed here adds nothing to the view.
-    void Node(xmlNode* node, int depth) {
+    // sibling list is never visited. Where white space is preserved, text and references are taken
+    // a whole run at a time, because they share lines.
+    void Children(xmlNode* first, int depth, bool preserve) {
+        xmlNode* node = first;
+        while (node != nullptr && !Full()) {
+            if (preserve && IsTextOrReference(node)) {
+                node = PreservedRun(node, depth);
+            } else {
+                Node(node, depth, preserve);
+                node = node->next;
+            }
+        }
+    }
+
+    // Any node type not listed here adds nothing to the view. Elements need preserve because their
+    // content inherits it.
+    void Node(xmlNode* node, int depth, bool preserve) {
         switch (node->type) {
             case XML_ELEMENT_NODE:
-                Element(node, depth);
+                Element(node, depth, preserve);
                 break;
             case XML_TEXT_NODE:
                 TextLines(depth, View(node->content));
@@ -336,7 +380,9 @@
         return true;
     }
 
-    void Element(xmlNode* element, int depth) {
+    // preserve is the setting of the parent; the element's own xml:space may override it for its
+    // content.
+    void Element(xmlNode* element, int depth, bool preserve) {
         XmlRenderModel::Line* line = NewLine(depth);
         if (line == nullptr) {
             return;
@@ -370,7 +416,7 @@
                 AddNote(*note, XmlRenderModel::kEllipsis);
             }
         } else {
-            Children(element->children, depth + 1);
+            Children(element->children, depth + 1, PreservesSpace(element, preserve));
         }
         // The end tag can be refused when the bounds ran out inside the children; the closing cut
         // note then accounts for the missing lines.
@@ -418,8 +464,65 @@
         Add(line, Kind::Markup, ">");
     }
 
-    // Text between elements: one line per line of text, blank lines and the blanks around
-    // each left out, since the indentation takes their place.
+    // Opens a line unless one is already open; false when the bounds refuse it.
+    bool OpenLine(XmlRenderModel::Line*& line, int depth) {
+        if (line == nullptr) {
+            line = NewLine(depth);
+        }
+        return line != nullptr;
+    }
+
+    // Text and entity references whose white space is preserved, from first up to the next node of
+    // another type, which is returned. Only a line feed in the text starts a new line, and blanks
+    // and empty lines are kept. The first and the last line are left out when they hold nothing
+    // but blanks, since the tags around the run stand on lines of their own. For example,
+    // "\n  a\n\n b\n" becomes the lines "  a", "" and " b".
+    xmlNode* PreservedRun(xmlNode* first, int depth) {
+        // The line the next piece continues, or null when the next piece starts a line.
+        XmlRenderModel::Line* line = nullptr;
+        xmlNode* node = first;
+        for (; node != nullptr && IsTextOrReference(node) && !Full(); node = node->next) {
+            if (node->type == XML_ENTITY_REF_NODE) {
+                if (!OpenLine(line, depth)) {
+                    return node;
+                }
+                EntityReference(*line, node);
+                continue;
+            }
+            std::string_view text = View(node->content);
+            if (node == first) {
+                std::size_t end = text.find('\n');
+                if (end != std::string_view::npos && Trimmed(text.substr(0, end)).empty()) {
+                    text.remove_prefix(end + 1);
+                }
+            }
+            if (node->next == nullptr || !IsTextOrReference(node->next)) {
+                std::size_t end = text.rfind('\n');
+                std::size_t start = end == std::string_view::npos ? 0 : end + 1;
+                // Blanks that continue an open line follow a reference there, so they stay.
+                bool startsLine = start > 0 || line == nullptr;
+                if (startsLine && Trimmed(text.substr(start)).empty()) {
+                    text = text.substr(0, start);
+                }
+            }
+            while (!text.empty()) {
+                if (!OpenLine(line, depth)) {
+                    return node;
+                }
+                std::size_t end = text.find('\n');
+                Add(*line, Kind::Text, EscapeText(Bounded(text.substr(0, end))));
+                if (end == std::string_view::npos) {
+                    break;
+                }
+                text.remove_prefix(end + 1);
+                line = nullptr;
+            }
+        }
+        return node;
+    }
+
+    // Text between elements where white space is not preserved: one line per line of text, blank
+    // lines and the blanks around each left out, since the indentation takes their place.
     void TextLines(int depth, std::string_view text) {
         // Bounding before splitting keeps the loop to at most maxBytes of input. For example, "\n
         // a\n\n  b  \n" becomes the lines "a" and "b" at the same depth.
